Fetching many server files into the mirror sends every file still needed in a single batch, however long the list is. The window gets no turn between parts of that work, the server has to hold all those files open together, and a connection that breaks on the way costs the whole batch. The other multi-file fetch already works in slices of 64. Fetches into the mirror should go in portions of the same size, keep what has arrived when the connection goes down later on, and then ask for no more. Short lists should behave as they do today.

`fetchSeveralIntoMirror` in the SFTP class settles the held copies first and then builds one `SftpTransfers::Batch` from the whole of `plan.wanted`. Nothing limits that list, so its length depends entirely on the caller. The related-files part of the script model passes in a whole round of paths at a time, and for a large script such a round can probably be long.

`fetchSeveral` in the same class already treats this as a concern. It walks its list in steps of `kSlice`, which is 64, and its comment gives two reasons: the window answers between slices, and no slice holds more open files on the server than a batch usually does. Both reasons apply equally to files bound for the mirror. The gap is simply that one of the two fetches follows the rule and the other does not.

There is a third cost. `SftpClient` documents that a session that breaks throws for all the files of a fetch, so with one batch a break near the end loses the files that were already complete. In slices, only the slice under way is lost, because the earlier ones have been put in place and their outcomes recorded.

I take 130 wanted files as the example, with no read-ahead waiting. Today they form one batch of 130. If the connection breaks while it is under way, all 130 slots end as `Failed`. In slices they go as 64, 64 and 2. If the break comes during the second slice, the first 64 slots can hold `Fetched`, and the remaining 66 stay `Failed`. With 10 wanted files there is one batch of 10 both before and after, so the short case keeps its cost in round trips.

The limit should be one constant that both fetches use, so I move the 64 out of `fetchSeveral` to file scope as `kFilesPerBatch`, together with the reasons for it. A second local constant in the mirror fetch could drift away from the first. For `fetchSeveral` nothing changes except the name, since the value, the loop and the batches it builds are the same.

I considered having `fetchSeveralIntoMirror` call `fetchSeveral` for the wanted files. That would give slices at no extra effort, but it is the wrong tool. `fetchSeveral` sets the flag that hands failure texts to the caller instead of showing them, while the mirror fetch is documented to show failures as a single fetch does. It also takes no part in the read-ahead. A loop of its own, in a private member `fetchWanted`, keeps both of those properties. The translation from `CopyOutcome` to `MirrorFetch` moves into a small function, so the loop body stays short.

The indices need care. `plan.wanted` and `plan.wantedAt` run in step, and the present loop uses the same `i` for the batch result and for `wantedAt`. With slices, result `i` of the slice that starts at `at` belongs to `wantedAt[at + i]`. The present loop also guards against a result list of another length by checking `wantedAt.size()`. That bound is too wide for a slice, because a result list that was too long could write into the slots of the next slice. The new bound is therefore the number of files in the batch itself.

Pending read-ahead requests keep riding with the first batch. I call `send` and `keep` around every batch, just as the present code does around its only one. Once the first batch has taken what was waiting, later ones normally carry none, which is the same situation as a mirror fetch today with nothing waiting. What was read ahead comes on top of the 64 files, so the constant limits the requested files and its comment says so. Splitting the read-ahead as well would need support from `MirrorReadAhead`, and I leave that alone.

The connection rules follow the program's convention of ending a step once the connection is found down. `connectionFoundDown` only remembers this inside a running command, so `fetchWanted` opens a `CommandScope`, as `fetchSeveral` does. The scope joins a command that is already running, and otherwise it makes sure the user is told once for the whole fetch and not once per slice. The existing `reconnectIfDropped` check moves inside the loop and runs before each batch, so a session that drops quietly between two slices gets its chance to reopen.

One case keeps me from copying the check in `fetchSeveral` exactly. Today, if an earlier step of the same command found the connection down and the session can be opened again by now, the mirror fetch still brings all its files. An unconditional `connectionFoundDown` test would refuse them. I therefore note the state on entry as `downBefore` and stop only when the connection was found down during this fetch. If it was down before, `reconnectIfDropped` alone decides, as it does now.

Slots that are never reached need no extra work, because the plan starts every wanted file as `Failed`, and the result list keeps one entry per requested path. With an empty `plan.wanted` the loop does not run at all, so neither a reconnect nor a batch happens, which matches the early return of today. The price of the change is that a long list costs the round trips of several batches; with 64 files in each, that is small beside the transfer itself.

A test should use a list longer than one slice, such as 130 files with one missing in the second slice, and check that `Missing` lands at exactly that path's index and `Fetched` everywhere else. A second test should end the session after the first slice and keep the server away, then expect 64 fetched files, `Failed` for the rest and one message about the connection. A third should confirm that a folder read ahead before a long fetch is still handed over by `listFolder` afterwards. The comment at the top of the file also has to describe the batches as they now go.

@@ -1,7 +1,9 @@
 /*
  * Puts the server's files behind ServerFiles. SftpServiceFiles passes single operations to the
- * SFTP service, its transfers and the mirror. It sends fetches of several files as batches that
- * also carry whatever MirrorReadAhead has waiting, and keeps what comes back for later listings
+ * SFTP service, its transfers and the mirror. It sends fetches of several files in batches of at
+ * most kFilesPerBatch requested files, and a connection that goes down on the way ends the fetch.
+ * The batches of a mirror fetch also carry whatever MirrorReadAhead has waiting, and what comes
+ * back of that is kept for later listings
  * and fetches. The base class's defaults do each multi-file fetch one file at a time through the
  * single-file virtuals. Both fetchSeveralIntoMirror versions start from planMirrorFetch, whose
  * outcome list has one slot per requested path in request order, and fill in the wanted files'
@@ -21,6 +23,26 @@
 
 namespace vxa {
 namespace {
+
+// The most requested files that one batch carries; what is read ahead comes
+// on top. A longer fetch goes in slices of this size, so the window answers
+// between them and no slice holds more open files on the server than a
+// batch usually does.
+constexpr qsizetype kFilesPerBatch = 64;
+
+// How a file's copy in a batch left its mirror copy.
+ServerFiles::MirrorFetch mirrorFetchOf(SftpTransfers::CopyOutcome copy) {
+  using Copy = SftpTransfers::CopyOutcome;
+  switch (copy) {
+    case Copy::Copied:
+      return ServerFiles::MirrorFetch::Fetched;
+    case Copy::Missing:
+      return ServerFiles::MirrorFetch::Missing;
+    case Copy::Failed:
+      break;
+  }
+  return ServerFiles::MirrorFetch::Failed;
+}
 
 // What a fetch of several leaves to the server: a path that would leave the
 // mirror fails and an existing mirror copy is kept without asking; the
@@ -138,11 +160,8 @@
   QList<Fetched> fetchSeveral(const QList<SftpFetch>& files, bool bUnixToDos) override {
     const CommandScope command;
     QList<Fetched> outcomes;
-    // In slices, so the window answers between them and no slice holds
-    // more open files on the server than a batch usually does.
-    constexpr qsizetype kSlice = 64;
     // For example, 130 files go as slices starting at 0, 64 and 128, of 64, 64 and 2 files.
-    for (qsizetype at = 0; at < files.size(); at += kSlice) {
+    for (qsizetype at = 0; at < files.size(); at += kFilesPerBatch) {
       // What a connection found down stopped is not asked for again.
       if (connectionFoundDown()) {
         // The outcomes already gathered stay; the list is padded with Failed up to files.size(),
@@ -150,7 +169,7 @@
         outcomes.resize(files.size(), {Fetched::Outcome::Failed, {}});
         break;
       }
-      SftpTransfers::Batch batch{files.mid(at, kSlice), {}, {}, true};
+      SftpTransfers::Batch batch{files.mid(at, kFilesPerBatch), {}, {}, true};
       const SftpTransfers::BatchOutcome done = sftpTransfers().copyBatchRemoteToLocal(batch, bUnixToDos);
       for (qsizetype i = 0; i < done.files.size(); ++i) {
         using Copy = SftpTransfers::CopyOutcome;
@@ -177,23 +196,7 @@
       plan.wanted.removeAt(i);
       plan.wantedAt.removeAt(i);
     }
-    // With nothing left to fetch, or no session to be had, the remaining wanted slots keep the
-    // Failed that the plan gave them.
-    if (plan.wanted.isEmpty() || !sftpService().SftpClient().reconnectIfDropped()) return plan.outcomes;
-    SftpTransfers::Batch batch{plan.wanted, {}, {}};
-    // Pending read-ahead requests ride with this batch; keep then holds their results apart from
-    // the mirror until they are taken.
-    readAhead_.send(batch);
-    const SftpTransfers::BatchOutcome copied = sftpTransfers().copyBatchRemoteToLocal(batch, true);
-    readAhead_.keep(batch, copied);
-    // The loop is bounded by both lists, so a result list of another length cannot index past
-    // wantedAt.
-    for (qsizetype i = 0; i < copied.files.size() && i < plan.wantedAt.size(); ++i) {
-      using Copy = SftpTransfers::CopyOutcome;
-      plan.outcomes[plan.wantedAt[i]] = copied.files[i] == Copy::Copied    ? MirrorFetch::Fetched
-                                        : copied.files[i] == Copy::Missing ? MirrorFetch::Missing
-                                                                           : MirrorFetch::Failed;
-    }
+    fetchWanted(plan);
     return plan.outcomes;
   }
 
@@ -203,6 +206,31 @@
   void forgetReadAhead() override { readAhead_.forget(); }
 
 private:
+  // Fetches the plan's wanted files slice by slice and fills in their slots.
+  // Slots of files that are not reached keep the Failed that the plan gave
+  // them; what earlier slices brought stays.
+  void fetchWanted(MirrorFetchPlan& plan) {
+    // The connection being down is told once for all slices.
+    const CommandScope command;
+    const bool downBefore = connectionFoundDown();
+    for (qsizetype at = 0; at < plan.wanted.size(); at += kFilesPerBatch) {
+      // A connection that went down during this fetch ends it. One that an earlier step of the
+      // command found down may be back by now, which reconnectIfDropped tells.
+      if (!downBefore && connectionFoundDown()) return;
+      if (!sftpService().SftpClient().reconnectIfDropped()) return;
+      SftpTransfers::Batch batch{plan.wanted.mid(at, kFilesPerBatch), {}, {}};
+      // Pending read-ahead requests ride with the first batch; keep then holds their results apart
+      // from the mirror until they are taken.
+      readAhead_.send(batch);
+      const SftpTransfers::BatchOutcome copied = sftpTransfers().copyBatchRemoteToLocal(batch, true);
+      readAhead_.keep(batch, copied);
+      // The loop is bounded by both lists, so a result list of another length cannot reach the
+      // slots of the next slice.
+      for (qsizetype i = 0; i < copied.files.size() && i < batch.files.size(); ++i)
+        plan.outcomes[plan.wantedAt[at + i]] = mirrorFetchOf(copied.files[i]);
+    }
+  }
+
   MirrorReadAhead readAhead_;
 };
 
